When a page image yields no record, readImageRecord returns nothing and says nothing about the cause. A comment with an out-of-range quality, a chunk that runs past the bytes read, and a file that is neither PNG nor JPEG all look the same. Someone asking why an image is not recognised has to step through the parser.

Make every rejection and every failed search explain itself in debug output, quoting the offending part of the text or the byte position. Keep these messages off by default, and keep quoted bytes bounded and escaped. Which images yield a record must not change.

Every failure in this parser ends in the same bare return std::nullopt. That is right as a result, because a caller needs either a whole record or none. It is poor as a diagnosis, because the reason is known at the point of the return and is thrown away there. The check in convert/uptodate.cpp passes image->bytes to readImageRecord and gets an empty optional for quite different causes, so nothing above this code can explain the outcome either.

The loss is worst where several tests share one return. The range check joins page, pages, quality and size in a single condition, and the check before it joins ten optionals. Even with a debugger stopped on that return, I would still have to inspect each value to learn which one failed. The PNG walk has the same problem: a length that does not fit in head and the arrival at IDAT are one condition, although the first suggests a damaged or cut file and the second is the ordinary end of the search.

There are really two kinds of failure. In parseRecord a text was found and something in it is wrong, so the useful detail is the part at fault. In readImageRecord the walk over chunks or segments stopped, so the useful detail is where it stopped. I therefore want two small helpers, rejected and notFound. The first takes a reason and a QByteArray, and the second takes a reason and an offset.

Both helpers return std::nullopt_t, so a call can stand directly in the return statement of a function that gives std::optional<ImageRecord>. This keeps the shape of the code: a condition, then one return. The alternative is a log statement before each bare return, which needs braces around every branch and makes it easy to add a later check that forgets its message.

I also consider returning the reason to the caller, through an out parameter or a richer result type. That would alter what readImageRecord offers in its header, and the callers only want the record, if there is one. The reason is for a person investigating, so a logging category fits better. Qt is already the library in use here, and QLoggingCategory needs only one more include.

The category is pdf.imagerecord, with QtWarningMsg as its default threshold, so qCDebug messages are disabled until a rule such as QT_LOGGING_RULES="pdf.imagerecord.debug=true" turns them on. That default matters because an image without a record is not an error. The header says that an image beside a document may be anyone's, and a warning for each such file would be noise. When the category is off, qCDebug does not evaluate its stream arguments, so the cost is a category check on a path that is already failing.

The same remark in the header means that the quoted bytes can be anything. Streaming a QByteArray into QDebug puts it in quotes and escapes unprintable bytes, so a newline inside a comment cannot pass for a second log line. I also cut the quoted part to 80 bytes. A sha256 token of the right length is 7 plus 64 characters, which is 71, so a normal digest token still appears whole while a long foreign comment does not flood the output.

At the top of parseRecord I test the tag before the length. The present condition puts the length first, but either failure gives the same empty result, so the order is free. With the tag first, a long comment from some other program is reported as not being a record line, which is the truth about it. The length message then applies only to a text that does carry the tag. For a wrong token count I quote the count itself, because the first 80 bytes of the line would not show how many tokens there are.

When the optional tokens do not leave exactly six for the tail, at is less than t.size() - 6, so t[at] is a valid element and is the token at which the matching stopped. Quoting it is helpful for an unknown or misplaced key. It is not always the real culprit: a double space between page and pages shifts the later tokens by one, and the quoted token is then probably the quality. The message says that the token is unexpected at that place, which remains correct.

For the fixed tokens I pair each optional's has_value() with its index in t and report the first that failed. By then the optional tokens are removed from t, so indexes 1 to 10 match the reads just above. The range check becomes four separate conditions with the same bounds: page below 1 or above pages, pages above 1'000'000, quality above 100, and size below 0. They are joined by || today, so testing them one after another rejects exactly the same lines. They still come after the loop over the optionals, so no empty optional is dereferenced.

Take a line that is valid except for q=101. Under the present lines *quality > 100 is true, parseRecord returns an empty optional, and no output appears. Under the new lines the result is the same empty optional, and with the category enabled the output contains: record rejected: quality is above 100 "q=101". If the line has page=6 and pages=5 instead, the message quotes "page=6 pages=5", because neither number alone explains the rejection.

For the walk, take an 11-byte JPEG head: the two start bytes, then a comment segment with marker 0xFE, length 7 and the text hello. The segment starts at 2 and the next would start at 2 + 2 + 7, which is 11. Today the result is just empty. With the new lines there are two messages: the first says that the text does not start with the record tag and quotes "hello", and the second says that the bytes read end before the next JPEG segment at byte 11. The search still goes on after a rejected comment, so both messages are needed to follow it.

In the PNG walk I move the IDAT test ahead of the length test. An image data chunk is often larger than the bytes read, so with the present order a separate length message would blame a healthy file for overrunning. Both tests still return nothing, so only the reason depends on the order. After the PNG loop there are two possible causes as well, too few bytes for another chunk header or the limit on chunks, and I tell them apart by testing at + 8 against head.size() again. The JPEG loop needs no such test, because it can only run out by reaching its limit.

A test should first pin down that the results stay as they are, with the category off and on, for valid and damaged heads alike. With the debug rule enabled, it can then expect the exact messages for the q=101 line and the 11-byte head. Two further cases are worth having: a PNG whose IDAT chunk overruns the head, which must report image data rather than a bad length, and a comment with a newline and more than 80 bytes, which must come out escaped and cut.

@@ -9,6 +9,7 @@
 #include "convert/imagerecord.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -21,6 +22,28 @@
 constexpr int MaxSegmentsBefore = 16;
 const QByteArray RecordTag = QByteArrayLiteral("rasterwell-image/1");
 const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// Says why an image gives no record. Off by default, since an image without one is no error;
+// QT_LOGGING_RULES="pdf.imagerecord.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageRecord, "pdf.imagerecord", QtWarningMsg)
+
+// A message quotes at most this much of a text; a whole sha256 token fits.
+constexpr qsizetype MaxLoggedBytes = 80;
+
+// Logs why a text is not a record, with the part at fault; the result is for the caller to return.
+std::nullopt_t rejected(const char *reason, const QByteArray &part)
+{
+    // The text may be anyone's: QDebug quotes a QByteArray and escapes its unprintable bytes.
+    qCDebug(lcImageRecord) << "record rejected:" << reason << part.left(MaxLoggedBytes);
+    return std::nullopt;
+}
+
+// Logs why the search through an image ended, and where; the result is for the caller to return.
+std::nullopt_t notFound(const char *reason, qsizetype at)
+{
+    qCDebug(lcImageRecord) << "no record:" << reason << "at byte" << at;
+    return std::nullopt;
+}
 
 // "key=value" with exactly this key; the value.
 std::optional<QByteArray> valueOf(const QByteArray &token, const char *key)
@@ -65,13 +88,16 @@
 
 std::optional<ImageRecord> parseRecord(const QByteArray &text)
 {
-    if (text.size() > MaxRecordBytes || !text.startsWith(RecordTag + ' '))
-        return std::nullopt;
+    // The tag comes first, so that a long foreign comment is not called a long record.
+    if (!text.startsWith(RecordTag + ' '))
+        return rejected("text does not start with the record tag", text);
+    if (text.size() > MaxRecordBytes)
+        return rejected("text is too long", text);
     QList<QByteArray> t = text.split(' ');
     // Eleven fixed tokens (tag, page, pages, r, q, size, mtime, ctime, dev, ino, sha256) plus up
     // to three optional ones; a double space makes an empty token and the line fails.
     if (t.size() < 11 || t.size() > 14 || t[0] != RecordTag)
-        return std::nullopt;
+        return rejected("wrong number of tokens", QByteArray::number(t.size()));
     // The settings that stand only when asked for, in their order.
     QByteArray selected, longSide, gray;
     // Optional tokens start right after q, at index 5.
@@ -89,7 +115,7 @@
     // Any other token in between, or an optional one out of order, leaves at short of the tail and
     // rejects the line.
     if (at != t.size() - 6)
-        return std::nullopt;
+        return rejected("unexpected token", t[at]);
     // Drops the optional tokens so the fixed ones sit at indexes 5 to 10.
     t.remove(5, at - 5);
     const std::optional<quint64> page = unsignedValue(t[1], "page");
@@ -105,24 +131,36 @@
     // valueOf never gives an empty value, so empty here means absent; long must be a decimal of at
     // least 1 and gray exactly "1".
     if (!longSide.isEmpty() && (!isDecimal(longSide, false) || longSide.toInt() < 1))
-        return std::nullopt;
+        return rejected("unusable long side", longSide);
     if (!gray.isEmpty() && gray != "1")
-        return std::nullopt;
-    if (!page || !pages || !resolution || !quality || !size || !modified || !changed || !device || !inode
-        || !digest)
-        return std::nullopt;
-    if (*page < 1 || *page > *pages || *pages > 1'000'000 || *quality > 100 || *size < 0)
-        return std::nullopt;
+        return rejected("gray is not 1", gray);
+    // Whether each fixed token was read, with its index, so that the message can quote it.
+    const std::pair<bool, qsizetype> fixed[] = {
+        {page.has_value(), 1},    {pages.has_value(), 2},   {resolution.has_value(), 3}, {quality.has_value(), 4},
+        {size.has_value(), 5},    {modified.has_value(), 6}, {changed.has_value(), 7},   {device.has_value(), 8},
+        {inode.has_value(), 9},   {digest.has_value(), 10},
+    };
+    for (const auto &[wasRead, index] : fixed)
+        if (!wasRead)
+            return rejected("misplaced or malformed token", t[index]);
+    if (*page < 1 || *page > *pages)
+        return rejected("page is not within the page count", t[1] + ' ' + t[2]);
+    if (*pages > 1'000'000)
+        return rejected("too many pages", t[2]);
+    if (*quality > 100)
+        return rejected("quality is above 100", t[4]);
+    if (*size < 0)
+        return rejected("size is negative", t[5]);
     bool ok = false;
     const double dpi = resolution->size() <= 32 ? resolution->toDouble(&ok) : 0;
     if (!ok || !std::isfinite(dpi) || dpi <= 0)
-        return std::nullopt;
+        return rejected("unusable resolution", t[3]);
     if (digest->size() != 64)
-        return std::nullopt;
+        return rejected("digest is not 64 characters long", t[10]);
     // Only lowercase hex passes, so an uppercase digest is rejected.
     for (const char c : *digest)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return std::nullopt;
+            return rejected("digest is not lowercase hex", t[10]);
     ImageRecord record;
     record.page = int(*page);
     record.pages = int(*pages);
@@ -153,10 +191,13 @@
             // Big-endian 32-bit data length.
             const quint64 length = quint64(byte(at)) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
             const QByteArray type = head.mid(at + 4, 4);
-            // The whole chunk, 12 bytes of framing plus its data, must lie within head; reaching
-            // IDAT ends the search, since the record must come before the image data.
-            if (length > quint64(head.size()) || at + 12 + qsizetype(length) > head.size() || type == "IDAT")
-                return std::nullopt;
+            // Reaching IDAT ends the search, since the record must come before the image data. It is
+            // tested before the length, as image data often runs past head in a sound file.
+            if (type == "IDAT")
+                return notFound("PNG image data reached", at);
+            // The whole chunk, 12 bytes of framing plus its data, must lie within head.
+            if (length > quint64(head.size()) || at + 12 + qsizetype(length) > head.size())
+                return notFound("PNG chunk runs past the bytes read", at);
             const QByteArray data = head.mid(at + 8, qsizetype(length));
             // A matching chunk whose text fails to parse does not stop the search.
             if (type == "tEXt" && data.startsWith(keyword + '\0'))
@@ -164,33 +205,37 @@
                     return record;
             at += 12 + qsizetype(length);
         }
-        return std::nullopt;
+        return notFound(at + 8 > head.size() ? "bytes read end before the next PNG chunk"
+                                             : "PNG chunk limit reached",
+                        at);
     }
     // Anything that is neither a PNG nor a JPEG start-of-image marker has no record.
     if (head.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return std::nullopt;
+        return notFound("neither PNG nor JPEG", 0);
     // Segments after the start of image: application segments (the JFIF
     // header) may come first; the first comment that is a record counts.
     qsizetype at = 2;
     for (int segment = 0; segment < MaxSegmentsBefore; ++segment) {
+        if (at + 4 > head.size())
+            return notFound("bytes read end before the next JPEG segment", at);
         // Every segment must begin with 0xFF, or the walk stops.
-        if (at + 4 > head.size() || byte(at) != 0xFF)
-            return std::nullopt;
+        if (byte(at) != 0xFF)
+            return notFound("no JPEG segment marker", at);
         const unsigned marker = byte(at + 1);
         // The big-endian length covers its own two bytes but not the marker, so the next segment
         // starts 2 + length on; length 16 skips 18 bytes.
         const qsizetype length = qsizetype(byte(at + 2)) << 8 | byte(at + 3);
         if (length < 2 || at + 2 + length > head.size())
-            return std::nullopt;
+            return notFound("JPEG segment length is too small or runs past the bytes read", at);
         if (marker == 0xFE) {
             if (std::optional<ImageRecord> record = parseRecord(head.mid(at + 4, length - 2)))
                 return record;
         } else if (marker < 0xE0 || marker > 0xEF) {
-            return std::nullopt;
+            return notFound("JPEG segment that is neither application data nor a comment", at);
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return notFound("JPEG segment limit reached", at);
 }
 
 QString sourceIdentityText(const Platform::SourceIdentity &identity)
